The fake Wintun library supports only one send packet in progress. A caller that allocates a second packet before sending the first gets the same buffer back, so the first packet's bytes are lost. Other threads also block on pushes, receives and stats until the send, which must come from the allocating thread.

Let callers hold up to 64 allocated packets at once and send them from any thread. They should be logged in allocation order, whatever order they are sent in. A further allocation should fail with ERROR_BUFFER_OVERFLOW, a reset should forget unsent packets, and sending an unknown address should do nothing.

Today WintunAllocateSendPacket enters the critical section, records the size in the single `pending_send` slot and returns that slot's bytes with the lock still held. WintunSendPacket ignores its packet argument, copies `pending_send` into the `sent` ring and leaves the lock. That is enough for a caller that strictly alternates one allocation with one send on one thread, but the Wintun interface allows more than that. It documents the order of the allocate calls as the sending order, which only means something if several packets can be allocated at once.

The failure is silent. Say one thread allocates 40 bytes and fills them with 0x45, then allocates 60 bytes and fills them with 0x60, and then sends both. A critical section can be entered again by its owner, so the second allocation does not block. It returns the same address, sets the size to 60 and lets the caller overwrite the first packet. Both sends then log the same slot: two 60-byte packets of 0x60, and no trace of the 40-byte one. A test would blame the program for a fault of the fake.

The held lock causes the other half of the trouble. As the comment in the allocate function admits, pushes, receives and stats from other threads wait until the send, and the thread that allocated must also be the one that sends. A program that fills a packet on one thread and hands it to another would leave a critical section that the second thread does not own.

I want a ring of pending packets, `pending_sends`, with a parallel `pending_ready` flag for each slot. Allocation takes the next slot at the tail under the lock, records the size, clears the flag, and releases the lock before returning. The caller then fills its own slot without holding anything. That is safe because no other call touches the bytes of a slot until its flag is set, and the flag is set under the lock by the send that follows the filling.

WintunSendPacket now needs its packet argument: it looks for the address among the pending slots and marks the match as ready. It then moves ready packets from the head of the pending ring to the log and stops at the first one that is not ready. If the 60-byte packet from the example is sent first, it stays pending behind the 40-byte one and nothing is logged yet. When the 40-byte packet is sent, both move over, 40 bytes first and 60 second. A caller that sends each packet before allocating the next sees its packet logged at once, as now.

I considered allocating straight inside the `sent` ring, which would save a copy. However, a full log does not make an allocation fail today: the packet is accepted and then dropped when it is sent. Reserving space in `sent` would turn that into an allocation failure, so a test that never takes its sent packets would start seeing errors. A separate ring keeps the present drop. Giving each packet its own heap block would also work, but then abandoned blocks would need freeing, while fixed slots need no cleanup.

The pending ring can fill up too. With 64 packets allocated and the oldest still unsent, the next allocation returns NULL with ERROR_BUFFER_OVERFLOW. The function already uses that code for the switched failure and for a size above MAX_PACKET, so callers need no new error path. A failed allocation takes no slot, and there is still nothing to send after it.

FakeWintunReset has to deal with this ring as well. Because the log follows allocation order, one packet left unsent by an earlier test would hold back every later packet. The reset therefore forgets all pending packets. I move the head past them instead of setting it back to zero, so that a late send of an old address does not match a freshly allocated packet straight away; the slot only comes round again after the ring has wrapped. Such a late send finds no match and changes nothing, whereas today a packet allocated before a reset and sent after it is still logged. Tests probably reset before any traffic starts, but that is worth checking.

The counters structure and the hook types that tests use stay as they are, so nothing on the test side has to be rebuilt around a new interface. The comments that describe two rings and the guarded `pending_send` would become false, so they change with the code, as does the one that ties the send to the allocating thread.

A test should pin down two overlapping allocations with different sizes and contents, sent both in order and in reverse, and check that the log gives them in allocation order. It should also check that stats answer from another thread while a packet is allocated, that a packet can be sent from a second thread, that the 65th unsent allocation fails with ERROR_BUFFER_OVERFLOW, and that a packet abandoned before a reset does not hold back the next one.

@@ -9,7 +9,7 @@
 #include "fake_wintun_hooks.h"
 
 #define EXPORT __declspec(dllexport)
-/* Size of both packet rings and of the table of packets handed to the reader. */
+/* Size of the received, sent and pending rings and of the table of packets handed to the reader. */
 #define SLOTS 64
 #define MAX_PACKET 2048
 
@@ -18,7 +18,7 @@
   BYTE bytes[MAX_PACKET];
 } Slot;
 
-/* Guards the rings, handed_out and pending_send. The adapter and session counters are raised with
+/* Guards the three rings, pending_ready and handed_out. The adapter and session counters are raised with
    interlocked calls instead. */
 static CRITICAL_SECTION lock;
 static HANDLE read_wait;
@@ -29,7 +29,10 @@
 static int received_head, received_count;
 static Slot sent[SLOTS];
 static int sent_head, sent_count;
-static Slot pending_send; /* allocated, not yet sent */
+/* Ring of allocated packets in allocation order. One stays here until it and all before it are sent. */
+static Slot pending_sends[SLOTS];
+static BOOL pending_ready[SLOTS]; /* WintunSendPacket was called for the slot */
+static int pending_head, pending_count;
 /* A NULL entry is free. */
 static BYTE* handed_out[SLOTS]; /* received packets not yet released */
 /* Only the addresses matter: they serve as non-null handles, and what they hold is never read. */
@@ -56,6 +59,10 @@
   failures = fail;
   memset(&stats, 0, sizeof stats);
   received_head = received_count = sent_head = sent_count = 0;
+  /* Forgets the unsent packets but steps past their slots, so that a late send of an old address
+     does not match the next packet allocated. */
+  pending_head = (pending_head + pending_count) % SLOTS;
+  pending_count = 0;
   LeaveCriticalSection(&lock);
 }
 
@@ -208,28 +215,48 @@
 
 EXPORT BYTE* WINAPI WintunAllocateSendPacket(void* session, DWORD size) {
   (void)session;
-  /* Fails before the lock is taken, so a caller that gets NULL must not go on to WintunSendPacket. */
+  BYTE* packet = NULL;
   if ((failures & FAKE_WINTUN_FAIL_ALLOCATE) || size > MAX_PACKET) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return NULL;
   }
-  /* A critical section belongs to the thread that entered it, so the same thread must make the
-     matching WintunSendPacket call. Until then pushes, receives and stats from other threads wait. */
-  EnterCriticalSection(&lock);
-  pending_send.size = size;
-  return pending_send.bytes; /* the lock is held until WintunSendPacket */
+  EnterCriticalSection(&lock);
+  if (pending_count < SLOTS) {
+    int index = (pending_head + pending_count) % SLOTS;
+    pending_sends[index].size = size;
+    pending_ready[index] = FALSE;
+    packet = pending_sends[index].bytes;
+    ++pending_count;
+  }
+  LeaveCriticalSection(&lock);
+  /* The caller fills the slot without the lock: nothing else touches its bytes until it is sent,
+     which any thread may do. */
+  if (packet == NULL)
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+  return packet;
 }
 
 #ifndef FAKE_WINTUN_PARTIAL
 EXPORT void WINAPI WintunSendPacket(void* session, const BYTE* packet) {
   (void)session;
-  (void)packet;
-  if (sent_count < SLOTS) {
-    /* The caller wrote its bytes straight into pending_send, so that is what gets copied and the
-       packet argument is not needed. With SLOTS packets untaken the new one is dropped, but the
-       lock is released all the same. */
-    sent[(sent_head + sent_count) % SLOTS] = pending_send;
-    ++sent_count;
+  EnterCriticalSection(&lock);
+  /* An address that is not pending marks nothing. */
+  for (int i = 0; i < pending_count; ++i) {
+    int index = (pending_head + i) % SLOTS;
+    if (pending_sends[index].bytes == packet) {
+      pending_ready[index] = TRUE;
+      break;
+    }
+  }
+  /* Packets are logged in allocation order, so one sent early waits for those allocated before it.
+     With SLOTS packets untaken the new one is dropped, but its pending slot is freed all the same. */
+  while (pending_count > 0 && pending_ready[pending_head]) {
+    if (sent_count < SLOTS) {
+      sent[(sent_head + sent_count) % SLOTS] = pending_sends[pending_head];
+      ++sent_count;
+    }
+    pending_head = (pending_head + 1) % SLOTS;
+    --pending_count;
   }
   LeaveCriticalSection(&lock);
 }
